When a piece fails the origin's piece list, every holder that sent unchecked bytes of it is dropped. If two engines shared the piece and one of them sent wrong bytes, the honest one is lost too, along with all its other unchecked bytes. Please find out from the origin which sender's bytes differ, and drop only the senders caught that way. If the origin shows no difference, dropping them all is still right. Bytes restored without a known sender should blame nobody, and a stop during the comparison must not cost any holder its place.

In checkPieces, a complete piece that holds unchecked bytes is hashed against the origin's list. On a mismatch the code loops over sources, which it has copied from _unchecked.sourcesIn, and calls distrust for each of them. The comment above the function gives the reason: which of them lied cannot be told. From the hash alone that is true, because one digest covers the whole piece and says nothing about where the wrong byte is.

The price is high for an honest engine. Peers keeps a distrusted URL out of every source list for the rest of the process, and distrust also forgets all the unchecked ranges of that holder, not only its share of this piece. One bad engine on a LAN can therefore take good ones down with it, simply because their ranges met inside the same piece.

Take a list with a piece size of 1048576, where piece 1 is [1048576,2097152). Holder A sent [1048576,1500000) correctly, and holder B sent [1500000,2097152) with wrong content throughout. A also has unchecked bytes at [4194304,4500000), in piece 4, which is not complete yet. Today sources holds both A and B, both are distrusted, and A's correct bytes in piece 4 have to be fetched again from someone else.

The origin can answer what the hash cannot. PeerBytesVerifier already compares small windows of a holder's bytes with the origin, and HolderChecks already builds the Origin value that it needs. So when a failed piece has more than one source, I compare each source's part of the piece. In the example, A's part gives Same and B's part gives Differs, so only B is blamed. A keeps its place and its range in piece 4, which will be judged when that piece is complete.

For this I need the byte ranges as well as the names. partsIn walks the unchecked ranges, cuts each one to the piece and keeps its source. It runs under _rangesMutex at the point where the names are copied today, before the hash, so the record still describes the bytes as they were when the piece was taken up. Collecting the parts after the mismatch would be cheaper, but a late connection could have noted its own name over the same range by then.

The windows cover about 1 % of a part, with a minimum of 4 KiB, so Same is not proof. If B had changed a single byte of its 597152, the windows would probably miss it. When no part differs, I therefore fall back to today's rule and blame every named source. Some source is wrong in the usual case, and leaving them all in place could fetch the same wrong bytes again and again.

Sparing a holder when another one is caught carries a smaller risk: both may have lied and only one shows it. That sorts itself out, because the failed piece is still forgotten whole and has to pass the hash again. If the spared holder supplies wrong bytes a second time, it is a suspect again, and with no other source in the piece it is blamed without any comparison. Every failure removes either a holder or bytes without a sender, so the process cannot go round forever.

A piece with a single source needs no question to the origin. The result is the same as now: that holder is distrusted at once and no extra request is made. The additional traffic is limited to failed pieces that several sources share, which should be rare.

Ranges restored from a state line have an empty source. They count as a suspect, because wrong restored bytes can spoil a piece just as a holder can, but there is nobody to drop. Suppose a restored part covers [1048576,1300000) and A sent the rest of piece 1. If only the restored part differs, the set of blamed holders is empty, A stays, and the piece is fetched again. If nothing differs, A is blamed, as today. The empty name is erased before the result is returned, so distrust is never called with it from here.

A stop request needs its own rule. It ends the comparison early, and the verdicts that are missing would look the same as "no difference found", which would blame everyone. Since distrust lasts for the whole process, pressing stop should not have that effect. If the stop arrives before any part has differed, holdersToBlame returns nothing, and checkPieces returns false with the piece left as it is. The piece is still marked unchecked, so it does not count as good, and a later check can take it up. A source already caught before the stop is still dropped, because that finding is real.

I use a PeerBytesVerifier local to the comparison instead of the member _verifier. check records each part as delivered and remembers those it could not compare, and those records serve the whole-file mode. Entries from a piece that is about to be forgotten would only confuse its final check. The cost is that an unreachable origin is discovered anew for each shared failed piece, but within one piece the local object remembers it and asks no further.

The comparison runs while _pieceCheckMutex is held, so other connections that finish a piece wait for it, possibly for as long as the origin's time-out. I accept that. Releasing the mutex would let a second connection hash the same bad piece and punish its sources under the old evidence, which is exactly what the mutex prevents. _rangesMutex is not held during the network wait, so readers that ask for checked bytes are not blocked.

The final forgetRanges call on the whole piece matters more than before. distrust takes away only what the blamed holders delivered, so the parts of spared holders, restored parts and the origin's own bytes in the piece go only through that call. Keeping the parts that compared as Same would be tempting, but a few matching windows do not vouch for them.

A test should put two holders into one piece, with one of them wrong in every byte, and pin that only that one is distrusted while the other one's unchecked range in a different piece survives. Further cases are a piece with one wrong source and no window request, an unreachable origin where both are dropped, a restored part that differs next to an honest holder, and a stop during the comparison that leaves the piece unchecked and both holders in the list.

@@ -4,7 +4,9 @@
  * piece against the origin's list, whole file against its digest, or no holders at all. Stored
  * ranges enter through noteFromHolder, are checked while the download runs, and runFinal settles
  * what is left. Bytes that fail go through distrust and forgetRanges, which make them missing
- * again so that another pass fetches them. The range records and the digests have a mutex each,
+ * again so that another pass fetches them. When several sources share a failed piece, windows of
+ * each one's part are compared with the origin first, so that an honest holder need not go with a
+ * lying one. The range records and the digests have a mutex each,
  * and the progress lock is taken before the ranges mutex, never after it.
  */
 #include "jobs/HolderChecks.h"
@@ -17,6 +19,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace kembo::engine {
@@ -26,6 +31,75 @@
 using Poco::Logger;
 using Poco::Net::HTTPResponse;
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+using Parts = std::vector<PeerBytesVerifier::Piece>;
+using Names = std::set<std::string>;
+
+// The unchecked parts of [start, end), cut to it, each with the holder that sent it. A part that a
+// state line restored has an empty source: who sent it is no longer known.
+Parts partsIn(const UncheckedRanges& unchecked, std::uint64_t start, std::uint64_t end)
+{
+    Parts parts;
+    for (const auto& range : unchecked.ranges())
+    {
+        const std::uint64_t partStart = std::max(range.start, start);
+        const std::uint64_t partEnd = std::min(range.end, end);
+        if (partStart < partEnd)
+            parts.push_back({range.source, partStart, partEnd});
+    }
+    return parts;
+}
+
+Names sourcesOf(const Parts& parts)
+{
+    Names sources;
+    for (const auto& part : parts)
+        sources.insert(part.source);
+    return sources;
+}
+
+// The sources with a part that differs from the origin's bytes in one of the windows compared.
+Names differingSources(const Parts& parts, const PeerBytesVerifier::Origin& origin, const std::string& dataPath,
+                       const std::atomic<bool>& stop)
+{
+    // A verifier of its own: the job's one would remember these parts as delivered, and its final
+    // check of the whole file would count them although they are about to be forgotten.
+    PeerBytesVerifier verifier;
+    Names differing;
+    for (const auto& part : parts)
+    {
+        if (stop)
+            break;
+        // One wrong part is enough to drop a source, so its other parts cost no request.
+        if (differing.count(part.source) != 0)
+            continue;
+        if (verifier.check(part, origin, dataPath, stop) == PeerBytesVerifier::Verdict::Differs)
+            differing.insert(part.source);
+    }
+    return differing;
+}
+
+// The holders to drop for a failed piece made of `parts`; nothing when a stop came before any
+// source was caught, as the missing verdicts must not count against anybody.
+std::optional<Names> holdersToBlame(const Parts& parts, const PeerBytesVerifier::Origin& origin,
+                                    const std::string& dataPath, const std::atomic<bool>& stop)
+{
+    Names suspects = sourcesOf(parts);
+    // A single source needs no comparison: there is nobody else to tell it from.
+    if (suspects.size() > 1)
+    {
+        Names differing = differingSources(parts, origin, dataPath, stop);
+        if (!differing.empty())
+            suspects = std::move(differing);
+        else if (stop)
+            return std::nullopt;
+        // Otherwise all stay suspects: the windows are samples, and a small lie can lie between
+        // them.
+    }
+    // Restored parts may be the wrong ones, but there is no holder to drop for them.
+    suspects.erase(std::string());
+    return suspects;
+}
 
 // Half-open, like the ranges in this code: [0,1000) is bytes 0 to 999.
 std::string rangeText(std::uint64_t start, std::uint64_t end)
@@ -195,28 +269,32 @@
 }
 
 // True when no piece over [start, end) failed. A failed piece is fetched
-// again whole, and every holder that sent unchecked bytes of it is dropped:
-// which of them lied cannot be told.
+// again whole. Of several sources that sent unchecked bytes of it, those
+// whose part differs from the origin's are dropped; when no part is seen to
+// differ, every holder among them is. A stop during that comparison leaves
+// the piece stored and unchecked for a later check.
 bool HolderChecks::checkPieces(std::uint64_t start, std::uint64_t end)
 {
     const std::shared_ptr<const PieceDigests> list = pieces();
     if (!list)
         return true;
     // One check at a time, so that two connections finishing parts of the same piece do not both
-    // read it and both punish its sources.
+    // read it and both punish its sources. Held while a failed piece is compared with the origin
+    // too: until its bytes are forgotten, another check would find the same piece wrong again.
     std::lock_guard checking(_pieceCheckMutex);
     bool allMatched = true;
     const auto [first, last] = list->piecesOver(start, end);
     for (std::size_t index = first; index < last; ++index)
     {
         const auto [pieceStart, pieceEnd] = list->bytesOf(index);
-        std::vector<std::string> sources;
+        Parts parts;
         {
             std::lock_guard lock(_rangesMutex);
             if (!_unchecked.overlaps(pieceStart, pieceEnd))
                 continue;
-            // Copied now, because forgetting ranges later erases the record of who sent them.
-            sources = _unchecked.sourcesIn(pieceStart, pieceEnd);
+            // Copied now, because forgetting ranges later erases the record of who sent them, and
+            // because the comparison with the origin must not wait for the network under this lock.
+            parts = partsIn(_unchecked, pieceStart, pieceEnd);
         }
         // An incomplete piece is neither matched nor failed: with piece [1000,2000) present up to
         // 1500 it stays unchecked, and a later call or runFinal takes it up.
@@ -236,10 +314,23 @@
         allMatched = false;
         Logger::get("Job.check").warning("Piece " + std::to_string(index) + " " + rangeText(pieceStart, pieceEnd) +
                                          " does not match the origin's list: " + _job.sourceUrl());
-        for (const auto& source : sources)
+        const std::optional<Names> blamed =
+            holdersToBlame(parts, origin(), _job.dataPath(), _job.stopRequest());
+        // Stopped before anybody was caught: the piece keeps its unchecked mark, so no reader gets
+        // it and the run does not pass.
+        if (!blamed)
+            return false;
+        for (const auto& source : sourcesOf(parts))
+        {
+            if (!source.empty() && blamed->count(source) == 0)
+                Logger::get("Job.check").information(source + " stays in use: no difference was found in its part of " +
+                                                     "piece " + std::to_string(index));
+        }
+        for (const auto& source : *blamed)
             distrust(source);
-        // Needed besides distrust, which forgets only the holders' unchecked ranges; bytes of the
-        // piece that came from elsewhere must go as well.
+        // Needed besides distrust, which forgets only the blamed holders' unchecked ranges; bytes
+        // of the piece that came from elsewhere, a spared holder included, must go as well, since a
+        // few matching windows do not vouch for them.
         forgetRanges({{pieceStart, pieceEnd}});
     }
     return allMatched;
